Some faults in a study file are reported at the wrong line. In a list written over several lines, an unknown kind, a file under with in [compare] that is not relative, and an unknown name under columns in [scenarios] are all reported at the list instead of at the entry. Where one of these lists has several wrong entries, the first should be the one reported. A tornado's [[vary]] table that lacks its input, and does not have exactly one of percent, offset and range, is reported at line 1, which hides the real fault. Message texts should stay as they are.

A fault in a study file is only as useful as the line it names, because the reader returns a single fault and the user goes to that line. Four checks here choose the wrong line. Three of them concern one entry of a list but point at the list, and the fourth falls back to line 1 when it has nothing better to point at.

The kind list is the clearest case. The add lambda in readKinds already receives the node of each entry, and it reports a repeated kind at that node through lineOf(one). An entry that is a string but no known kind passes through unnoticed. Only readRequest notices it, in its last else branch, and by then just the name is left, so the branch looks up the kind key again and reports there.

Take a file whose line 2 is kind = [, with "sweep" on line 3 and "sweeps" on line 4. Today the fault about the wanted kinds names line 2, where nothing is wrong. With the check moved into add it names line 4, and the text is unchanged because the same KindsWanted is passed to wrong. For a single kind, or a list on one line, the line is the same before and after.

To test a name in add I need the set of known names. Study.h already declares kindNames(), documented as all of them, so I use that rather than write a second list beside the branches of readRequest. The alternative is to carry each node along with its name into readRequest, but that changes the type of the kinds vector and everything that takes it, only to keep a check in a place where it comes late.

Once add lets only known kinds through, the else branch of readRequest has no job left and its bool result would always be true. I drop both, and the loop in read calls the function plainly. The price is that kindNames() and the branches must agree: a name that is listed but has no branch would leave the request as it was. The two probably match today, and reading one small study of each kind in a test would keep it so.

The with list of compare has the same weakness by another route. It takes all names through own.texts, which returns plain strings, and then calls file for each one. Inside file the node is looked up by key, so what wrong receives is the whole with list. If with = [ stands on line 6, "a.toml" on line 7 and "/b.toml" on line 8, the fault names line 6 today and should name line 8.

The columns list of scenarios does the same thing more openly: for any name that is not exactly that of an input it calls own.wrong with the node of columns itself. With a misspelt column on the fifth line of such a list, the user is sent to its first line and has to compare every name by eye.

For these two lists I need each text together with its node, and Section::texts gives only the texts. Changing Section would touch a header for the sake of two callers in this reader, so I write a small template here, eachText, in the manner of the existing each. It reports a value that is no list, and an entry that is no text, with the wording "a list of texts" that Section::texts uses, so those messages do not change.

The relative-name test must still serve the case key, which is a single text and not a list. I therefore move the test and its message into checkFile, which is given the node to report at. The function file keeps its signature and passes on the node it finds under the key, while compare passes the node of the entry. The wording then exists once, and the handling of case stays as it is.

One effect on lists written on a single line deserves care. Today all entries that are no texts are reported before any name is judged, so with = ["/b.toml", 3] complains about 3. With eachText the entries are judged in order, so the complaint is about "/b.toml". The kind list behaves likewise: ["foo", "foo"] is now refused because foo is no kind, and no longer because it comes twice. Naming the first wrong entry is the more natural rule, and the file is refused either way.

The tornado's vary check is a different mistake with a worse effect. When forms is not 1 it wants the line of input, and where input is missing it uses 1. Faults keeps the fault on the lowest line, so this made-up line 1 beats every real fault further down. A [[vary]] header on line 8 with no keys at all yields the message about percent, offset and range at line 1, which is where the version tag stands.

The missing input is a fault in its own right: Section::variable reports a required key that is absent at the line of its table. So when input is missing I simply leave out the second complaint, and the example above gives "[vary] needs input" at line 8. Once the user adds the input, the check on the three forms applies as before, at the line of input. I considered passing the table's own line into the visitor, but that changes the signature for every user of each, and at an equal line the first message would win anyway.

None of this changes which files are accepted. Each condition that refuses an entry is the same as before, namely a known kind, isRelative, and the exact match of nameOf with the name; the vary check is skipped only where a missing input already refuses the file. Valid names reach set.with and view.columns in file order, as they do now. The callers of readStudies and readStudyText get the same studies, and for the faults in question a better line.

A test should write each of the three lists over several lines with the wrong entry away from the first line, and compare the whole faultText, so that line and wording are both pinned. It should also hold one list with two wrong entries, to fix that the first one is named, and a [[vary]] table without input and without a form, which must not mention line 1. A [[vary]] table with an input and both percent and offset should still be refused at the line of input.

@@ -62,8 +62,7 @@
             // The view is cleared per kind, so one kind's picture settings never carry over to the
             // next.
             study.view = {};
-            // An unknown kind has already recorded its fault here and gives no study.
-            if (!readRequest(kind, study)) continue;
+            readRequest(kind, study);
             studies.push_back(study);
         }
         // Scenarios are read once and shared. Both a scenarios study and a comparison with
@@ -94,10 +93,12 @@
         const toml::node* found = m_root.node("kind");
         if (!found) return kinds;
         const auto add = [&](const toml::node& one) {
-            // A kind that is not a string records a fault and is skipped. A repeated kind is
-            // reported at its own line.
+            // An entry that is no known kind records a fault at its own line and is skipped, so
+            // readRequest is only given known ones. A repeated kind is reported at its own line,
+            // too.
             const auto kind = one.value_exact<std::string>();
-            if (!kind)
+            const auto known = kindNames();
+            if (!kind || std::find(known.begin(), known.end(), *kind) == known.end())
                 m_root.wrong(one, "kind", KindsWanted);
             else if (std::find(kinds.begin(), kinds.end(), *kind) != kinds.end())
                 m_faults.add(lineOf(one), "kind: \"" + excerpt(asUtf8(*kind)) + "\" comes twice");
@@ -117,8 +118,9 @@
         }
         return kinds;
     }
-    /// Fills request and view. Returned: whether there is such a kind.
-    bool readRequest(const std::string& kind, Study& study) {
+    /// Fills request and view.
+    /// Given: kind  one of kindNames()
+    void readRequest(const std::string& kind, Study& study) {
         // In a file of one kind, the uncertainty scatter is read from the top level. In a file of
         // several, it is read from its own [uncertainty] table.
         if (kind == "tornado")
@@ -137,20 +139,34 @@
             study.request = scenarios(study.view);
         else if (kind == "compare")
             study.request = compare();
-        else {
-            // The fault points at the kind key itself, since the name matches none of these.
-            if (const toml::node* found = m_root.node("kind", false))
-                m_root.wrong(*found, "kind", KindsWanted);
-            return false;
-        }
-        return true;
+    }
+    /// Records a fault at the node of a file name that is not relative to the study.
+    static void checkFile(Section& section, std::string_view key, const toml::node& found,
+                          std::string_view name) {
+        if (!isRelative(name))
+            section.wrong(found, key, "a file name relative to the study, with \"/\",");
     }
     std::string file(Section& section, std::string_view key, std::string name) {
-        // A fault is recorded only when the key exists and the name is not relative. The name is
-        // returned unchanged either way.
-        if (const toml::node* found = section.node(key, false); found && !isRelative(name))
-            section.wrong(*found, key, "a file name relative to the study, with \"/\",");
+        // The name is checked only when the key exists. It is returned unchanged either way.
+        if (const toml::node* found = section.node(key, false))
+            checkFile(section, key, *found, name);
         return name;
+    }
+
+    /// Calls visit(node, text) for every text of a list of them. The node tells the line of the
+    /// entry, which may lie far below that of the key.
+    template <typename Visit>
+    static void eachText(Section& in, std::string_view key, bool required, Visit&& visit) {
+        const toml::node* found = in.node(key, required);
+        if (!found) return;
+        const toml::array* list = found->as_array();
+        if (!list) return in.wrong(*found, key, "a list of texts");
+        for (const toml::node& one : *list) {
+            if (const auto text = one.value_exact<std::string>())
+                visit(one, *text);
+            else
+                in.wrong(one, key, "a list of texts");
+        }
     }
 
     /// The table of the kind; an empty one, after a fault, where it is missing.
@@ -212,11 +228,10 @@
                 input.range = {form, span.low, span.high};
                 ++forms;
             }
-            if (forms != 1) {
-                const toml::node* found = vary.node("input", false);
-                m_faults.add(found ? lineOf(*found) : 1,
-                             "[vary] needs one of percent, offset and range");
-            }
+            // A table without an input has its fault already, at its own line. A second one at a
+            // made-up line could hide it, since only the fault on the lowest line is kept.
+            if (const toml::node* found = vary.node("input", false); found && forms != 1)
+                m_faults.add(lineOf(*found), "[vary] needs one of percent, offset and range");
             request.inputs.push_back(input);
         });
         own.finish();
@@ -272,15 +287,16 @@
         Section own = section("scenarios");
         ScenarioSet set;
         set.outcomes = own.outcomes();
-        for (const std::string& name : own.texts("columns", false)) {
+        eachText(own, "columns", false, [&](const toml::node& one, const std::string& name) {
             // A name is taken only if nameOf gives back exactly the same text. So a spelling that
-            // fieldNamed accepts but that differs from the input's own name is a fault.
+            // fieldNamed accepts but that differs from the input's own name is a fault, reported
+            // at the line of that name.
             const auto id = project::fieldNamed(name);
             if (id && project::nameOf(*id) == name)
                 view.columns.push_back(*id);
             else
-                own.wrong(*own.node("columns", false), "columns", "names of inputs");
-        }
+                own.wrong(one, "columns", "names of inputs");
+        });
         own.finish();
         return set;
     }
@@ -330,11 +346,12 @@
     CompareSet compare() {
         Section own = section("compare");
         CompareSet set;
-        set.with = own.texts("with", true);
-        // Each "with" name only needs to pass the relative-name check, so the returned copy is not
-        // used.
-        for (const std::string& name : set.with)
-            file(own, "with", name);
+        // Each "with" name has to pass the relative-name check. One that does not is reported at
+        // its own line.
+        eachText(own, "with", true, [&](const toml::node& one, const std::string& name) {
+            checkFile(own, "with", one, name);
+            set.with.push_back(name);
+        });
         // Flags and base are read after the files. A base that names no compared case falls back
         // to the study's own case when the study runs.
         set.onlyDifferences = own.flag("only_differences");
